CVTileProvider does the same URL work in several places. Building the floor's template and building a tile's URL each fill placeholders by hand. Reading the stored template is written out twice, each time with a fallback to the sample template that can never apply once the provider is constructed. Asking for the template also recomputes it from values that do not change. This makes it hard to see which template is in force. Simplify the URL handling so that each of these steps is written once. The URLs and templates returned must stay exactly as they are, and the class must stay safe to call from several threads.

Two stages of substitution happen here. buildTileUrl fills style and floor into cvUrlTemplate_ and stores the result in cvUrl_, and getTileUrl fills z, x and y into a copy of cvUrl_. Both construct a CVURITemplate, call addParam once per placeholder and return or store resultURI(). Only the names and values differ, so this is one operation written twice.

The second repetition is the read of cvUrl_. getTileUrl and templateUrl both lock mutex_ and evaluate cvUrl_.value_or(sampleTemplateUrl()). The constructor ends with buildTileUrl(), which always assigns cvUrl_, and nothing in these lines resets it, so the optional holds a value for every caller. The missing-template case is already settled one step earlier, where the constructor applies venue.tilesUrl.value_or(sampleTemplateUrl()). The later fallbacks are therefore dead, and they also mislead: if one ever applied in getTileUrl, it would supply a template in which style and floor had not been filled. Since the argument of value_or is evaluated whether or not it is needed, the sample string is also built on every tile request while the mutex is held, only to be thrown away.

The third oddity is that templateUrl calls buildTileUrl() before reading. The inputs are cvUrlTemplate_, cvStyle_ and cvFloor_, which are private members that the constructor sets, and the class declares no setter for them. Rebuilding from them gives the string that is already stored. I can drop that call, and templateUrl then becomes the plain locked read that getTileUrl needs too. buildTileUrl itself is public, so it stays and keeps its effect.

For the substitution I add a small fillTemplate function beside the other file-local helpers. It takes the template text and a list of name and value pairs. A private member function would need a declaration in the header, which I want to leave alone, and the work needs no member state anyway. The list has to keep its order, because CVURITemplate lets later addParam calls see text that an earlier value brought in. An initializer_list iterated front to back preserves that, whereas a map sorted by name would put floor before style and could change results.

getTileUrl calls the read as CVTileProvider::templateUrl() rather than through virtual dispatch. Today it reads cvUrl_ directly, so a subclass that overrides templateUrl has no influence on tile URLs, and the qualified call keeps that true. Locking keeps its shape: templateUrl returns a copy made under the mutex, and the substitution runs after the lock is released. buildTileUrl likewise computes its string first and locks only for the assignment, which can now move the string in. No path takes the mutex twice, because templateUrl no longer calls buildTileUrl and getTileUrl does not lock by itself.

Take a venue template "/t/{style}/{floor}/{z}/{x}/{y}.png", style folder "blue" and floor 2. The constructor stores "/t/{style}_X2/{floor}/{z}/{x}/{y}.png", and buildTileUrl turns it into "/t/blue_X2/2/{z}/{x}/{y}.png". templateUrl returns that string under the present lines after rebuilding it, and under the new lines straight from cvUrl_. getTileUrl(17, 3000000000, 5) gives "/t/blue_X2/2/17/3000000000/5.png" both ways, since the coordinates are still passed through std::to_string and never narrowed to a signed 32-bit number.

An odd input shows why the order matters. With a style folder of "{floor}" and floor 2, style is filled first, so the text becomes "/t/{floor}_X2/{floor}/..." and the floor step then yields "/t/2_X2/2/...". Filling floor first would leave "/t/{floor}_X2/2/...". The new list names style before floor and z before x before y, so the present results hold even for such names.

A test should pin those strings for templateUrl and getTileUrl, including a coordinate above 2^31. It should also cover a venue without tilesUrl, where the sample template must come back with style and floor filled. Calling buildTileUrl again and comparing templateUrl before and after would confirm that the stored value is stable, which is the assumption that dropping the rebuild rests on. Callers have nothing to adapt, because signatures and results stay the same. The constructor comment should state that cvUrl_ is set from there on, so that nobody restores the fallbacks.

@@ -8,6 +8,7 @@
 #include "data/DataSetManager/CVTileProvider.h"
 
 #include <exception>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -34,6 +35,14 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Fills the placeholders in the order given. The order counts when a value itself contains a
+// placeholder: the names that come later are searched for in that value too.
+std::string fillTemplate(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> params) {
+    CVURITemplate uriTemplate(std::move(text));
+    for (const auto& [name, value] : params) uriTemplate.addParam(name, value);
+    return uriTemplate.resultURI();
 }
 
 // Rethrowing is how the exception's type is found: an NSError gives its localized description, any
@@ -85,9 +94,11 @@
 CVTileProvider::CVTileProvider(const CVVenueInternal& venue, int floor, int tileSize)
     : cvTileSize_(tileSize), cvFloor_(floor) {
     if (const auto style = venue.defaultStyle()) cvStyle_ = style->getFolder();
-    // With no tilesUrl the sample template is used. With a style folder "blue", "/{style}" ends up
-    // as "/blue_X2".
+    // This is where the sample template stands in for a missing tilesUrl. With a style folder
+    // "blue", "/{style}" ends up as "/blue_X2".
     cvUrlTemplate_ = replaceAll(venue.tilesUrl.value_or(sampleTemplateUrl()), "/{style}", "/{style}_X2");
+    // Template, style and floor stay as they are from here on, and cvUrl_ always holds a value, so
+    // its readers need neither a rebuild nor a fallback.
     buildTileUrl();
 }
 
@@ -96,36 +107,26 @@
 }
 
 void CVTileProvider::buildTileUrl() {
-    CVURITemplate uriTemplate(cvUrlTemplate_);
-    uriTemplate.addParam("style", cvStyle_);
-    uriTemplate.addParam("floor", std::to_string(cvFloor_));
     // Only the assignment is locked; the template is filled without holding the mutex.
+    auto url = fillTemplate(cvUrlTemplate_, {{"style", cvStyle_}, {"floor", std::to_string(cvFloor_)}});
     std::lock_guard lock(mutex_);
-    cvUrl_ = uriTemplate.resultURI();
+    cvUrl_ = std::move(url);
 }
 
 // Takes zoom first, whereas getTile takes it last.
 std::string CVTileProvider::getTileUrl(std::uint32_t zoom, std::uint32_t x, std::uint32_t y) {
-    std::string url;
-    {
-        std::lock_guard lock(mutex_);
-        url = cvUrl_.value_or(sampleTemplateUrl());
-    }
     // Filled as decimal text rather than 32-bit signed numbers, so that
-    // coordinates beyond 2^31 still name the tile asked for.
-    CVURITemplate uriTemplate(std::move(url));
-    uriTemplate.addParam("z", std::to_string(zoom));
-    uriTemplate.addParam("x", std::to_string(x));
-    uriTemplate.addParam("y", std::to_string(y));
-    return uriTemplate.resultURI();
+    // coordinates beyond 2^31 still name the tile asked for. The qualified
+    // call reads this class's own template, whatever a subclass overrides.
+    return fillTemplate(CVTileProvider::templateUrl(),
+                        {{"z", std::to_string(zoom)}, {"x", std::to_string(x)}, {"y", std::to_string(y)}});
 }
 
 double CVTileProvider::tileSize() const { return static_cast<double>(cvTileSize_); }
 
 std::string CVTileProvider::templateUrl() {
-    buildTileUrl();
     std::lock_guard lock(mutex_);
-    return cvUrl_.value_or(sampleTemplateUrl());
+    return *cvUrl_;
 }
 
 std::optional<platform::Image> CVTileProvider::getTile(std::uint32_t x, std::uint32_t y, std::uint32_t zoom) {
